ElidedLabel spells out two of its rules twice. The choice between an empty tool tip and the bounded text is written in full both when the label is resized and when its text changes, so a later change to one could leave the other behind. The paint key likewise repeats the same shift-and-cast expression for the position and for the size of the contents rectangle, and a slip in those casts is easy to miss. State each of these two rules in one place. Tool tips, paint keys and drawing must stay exactly as they are.

The tool tip is decided by one conditional expression that stands in both resizeEvent() and textChanged(). It compares displayedText() with oneLine(), sets an empty QString when they are equal, and otherwise sets boundedText(m_text, Qt::ElideRight). The two copies are identical today, but nothing keeps them so. If someone changes the rule in textChanged() alone, a label would show one tool tip after its text is set and another after it is resized, and that is hard to notice by reading either function.

paintEvent() has a smaller repetition of the same kind. The cache key stores room.x() with room.y() in one quint64, and room.width() with room.height() in another, and each value is built with three integer casts, a shift and an or. The comment above has to explain both the layout and the reason for the casts, in the middle of a function whose job is painting. A named function for the packing lets that explanation sit beside the single expression it describes.

The natural home for the tool tip rule would be a private member function, but that needs a declaration in the header, and a tidy-up inside the implementation does not justify touching it. A free function in the anonymous namespace is enough, because displayedText(), text(), boundedText() and setToolTip() are all public. Only oneLine() is private, so the member functions call it themselves and pass the result as an argument. I prefer that to making resizeEvent() call textChanged(), which would also drop the cached image, call updateGeometry() and announce a name change to accessibility clients on every resize.

Passing oneLine() as an argument means it is evaluated before displayedText(), whereas the operands of the present comparison may be evaluated in either order. This is harmless: oneLine() is const and returns a QString by value, and the mutable members that the header declares hold the shortened text and its width, which concern displayedText(). The comparison therefore sees the same two strings. Reading the text through label.text() instead of m_text also gives the same value, since the accessor simply returns m_text.

The packing must keep its casts exactly. For a room 120 wide and 16 high, the present expression gives 120 << 32 | 16, which is 515396075536, and packPair(120, 16) gives the same number. The more delicate case is a negative low half. With x at 3 and y at -1, both forms give 0x00000003FFFFFFFF, because -1 becomes a quint32 before it is widened. Without that cast the sign bits would fill the upper half and the 3 would be lost. Taking plain int parameters suits this, as QRect returns int for all four numbers.

For the tool tip, take a label whose text is "Open file". When the width is large enough for displayedText() to return that whole line, the comparison is true and the tool tip is empty, both now and through updateToolTip(). When the label is squeezed so that displayedText() returns something shorter, the comparison is false and the tool tip becomes the bounded text, "Open file" again. Both callers reach the same branch as they do at present.

One order has to survive in textChanged(): m_shownWidth must be set to -1 before the tool tip is worked out, or displayedText() could return the text shortened for the previous state. The comment there speaks of displayedText() below, and that call moves into the helper, so the comment has to point at updateToolTip() instead. In resizeEvent() the remark that a new width can start or end the shortening stays, because it explains why the function acts at all, while the description of the rule itself belongs with the helper.

No caller should notice any difference, so the existing GUI tests need no new expectations. If I were to pin the tool tip rule down, the useful check would reach the same final text and width in two ways, once by setting the text last and once by resizing last, and require equal tool tips. A widening that makes the whole line fit should also clear the tool tip.

@@ -74,6 +74,24 @@
     if (className == QLatin1String("ElidedLabel") && object && object->isWidgetType())
         return new ElidedLabelAccessible(static_cast<ElidedLabel *>(object));
     return nullptr;
+}
+
+/// Two 32-bit numbers as one value of a paint key: a room 120 wide and 16 high
+/// gives 120 << 32 | 16.
+quint64 packPair(int high, int low)
+{
+    // The quint32 casts keep a negative low half from spreading its sign bits over the high half.
+    return quint64(quint32(high)) << 32 | quint32(low);
+}
+
+/// Decides the tool tip for the label's present text and width. `line` is what
+/// the label shows when nothing has to be elided: the tool tip is empty while
+/// all of it fits, and otherwise the text, itself bounded if very long.
+void updateToolTip(ElidedLabel &label, const QString &line)
+{
+    const bool fits = label.displayedText() == line;
+    label.setToolTip(fits ? QString()
+                          : ElidedLabel::boundedText(label.text(), Qt::ElideRight));
 }
 
 } // namespace
@@ -191,12 +209,10 @@
     const QColor pen = palette().color(foregroundRole());
     const QRect room = contentsRect();
     // The key holds what can change without textChanged(): the pen colour and the contents
-    // rectangle. Two 32-bit numbers share one value, so a room 120 wide and 16 high gives 120 <<
-    // 32 | 16. The quint32 casts keep a negative low half from spreading its sign bits over the
-    // high half.
+    // rectangle, as its position and its size.
     const PaintCache::Key key{displayedText(),
-                              {pen.rgba64(), quint64(quint32(room.x())) << 32 | quint32(room.y()),
-                               quint64(quint32(room.width())) << 32 | quint32(room.height())}};
+                              {pen.rgba64(), packPair(room.x(), room.y()),
+                               packPair(room.width(), room.height())}};
     m_paintCache.paint(*this, key, [&](QPainter &p) {
         p.setPen(pen);
         p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, key.text);
@@ -206,9 +222,8 @@
 void ElidedLabel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new width can start or end the shortening, so the tool tip is decided again. It is empty
-    // when the whole line fits, and itself bounded for very long texts.
-    setToolTip(displayedText() == oneLine() ? QString() : boundedText(m_text, Qt::ElideRight));
+    // A new width can start or end the shortening, so the tool tip is decided again.
+    updateToolTip(*this, oneLine());
 }
 
 void ElidedLabel::changeEvent(QEvent *event)
@@ -222,11 +237,11 @@
 
 void ElidedLabel::textChanged()
 {
-    // Must come before displayedText() below, which would otherwise return the text shortened for
-    // the previous state.
+    // Must come before updateToolTip() below: it calls displayedText(), which would otherwise
+    // return the text shortened for the previous state.
     m_shownWidth = -1;
     m_paintCache.invalidate();
-    setToolTip(displayedText() == oneLine() ? QString() : boundedText(m_text, Qt::ElideRight));
+    updateToolTip(*this, oneLine());
     updateGeometry();
     update();
     // The text serves as the accessible name too unless one was set, so both changes are
